A client that reads a control's name or keyboard shortcut through IDispatch, as script-based assistive tools do, gets the standard object's answer. A client that calls the IAccessible getters gets ours. The same control therefore introduces itself in two ways, and the late-bound client hears the text we meant to replace.

Property reads through IDispatch should give our name, and our shortcut where there is one, when they ask about the control itself. That covers a child id of 0 given as a 16-bit or 32-bit integer, by value or by reference, and a child left out. Other late-bound calls should go on as they do today.

The wrapper replaces two answers of the standard accessible object, the name and the keyboard shortcut, and it does so in get_accName and get_accKeyboardShortcut. IAccessible is a dual interface, though, so the same two properties can also be read through IDispatch::Invoke. The present Invoke is a single line that hands every argument to FStandard->Invoke. The standard object knows nothing of FName or FShortcut, so it answers from what the system derives for the control.

The difference matters because of why the wrapper exists. The system's name for a control may come from a caption that is a symbol, link markup or nothing at all, and the program supplies a better one. A late-bound client gets exactly the name that was judged unfit, with a success code, so nothing tells it that a better one exists.

Take a control whose FName is "Close" and whose caption is a multiplication sign. A call to get_accName with a VT_I4 child of 0 passes IsSelf and returns "Close". A call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments goes to the standard object today and probably returns the sign. With the new lines it returns S_OK and a VT_BSTR result holding "Close".

The smallest idea would be to fetch the type information and let it dispatch onto the wrapper's own vtable, so that Invoke lands in our getters without any id being named. I decide against it for two reasons. It would send every late-bound member through a different path, although only two need a different answer. It would also hand the child to the getters in the form the client used, and IsSelf accepts only a VT_I4 holding 0. A script that leaves the child out would still be passed on to the standard object.

So Invoke itself recognises the two properties and leaves everything else on the existing forwarding line. The ids come from oleacc.h as DISPID_ACC_NAME and DISPID_ACC_KEYBOARDSHORTCUT. The rule for which text is ours should exist once, so I put it in a private member, OwnText, which maps a dispatch id to FName, to FShortcut or to null. Both getters and Invoke ask it. The shortcut keeps its fallback: an empty FShortcut yields null, and the standard object answers. The name keeps its lack of one, and the comment that explains this moves along with the rule.

The child argument needs more care than it does in the getters, because late-bound clients are looser about it. The parameter is optional, so cArgs may be 0, or the argument may be a VT_ERROR holding DISP_E_PARAMNOTFOUND. Script engines also pass small integers as VT_I2, and variables as a reference to a VARIANT or to the integer itself. A separate function, AsksForSelf, reads these forms and falls back to IsSelf for the plain one. When the client passes the child by name, its dispatch id has to be 0, the position of the first parameter; any other id is left for the standard object to judge.

I considered widening IsSelf instead, which would make the getters accept the same forms. That would change what a direct call with an omitted child returns, and this need concerns calls through IDispatch. Keeping the looser reading in its own function leaves the conditions in both getters with the same outcome as before: for a VT_I4 child of 0 they return our text, and for any other child they forward.

The conditions in Invoke are there so that malformed or unrelated calls still meet the standard object's own checks. The call must have a result to fill, a parameter block, the all-zero interface id that the reserved argument requires, and the DISPATCH_PROPERTYGET flag. I test that flag as a bit, because some clients combine it with DISPATCH_METHOD. A property put lacks the bit, so it is forwarded as it is now. A read for child 1 also fails AsksForSelf and goes to the standard object with its original arguments.

Ownership of the string follows the getters. Text hands out a new BSTR that the caller must free, and putting it in the result as VT_BSTR passes that duty to the client, which clears the VARIANT. I fill the result only after Text succeeds. If memory runs out, the client gets the error code, and its VARIANT is left as it came in, with no type that claims a string. I set the two fields directly instead of calling the automation library's helpers. The file appears to load that library at run time, and a direct call to a helper would probably add a link-time dependency on it.

The shortcut shows the other branch. With FShortcut set to "Alt+C", Invoke with DISPID_ACC_KEYBOARDSHORTCUT and a VT_I2 child of 0 goes to the standard object under the present line, and returns "Alt+C" under the new ones. With FShortcut empty, OwnText returns null and the call is forwarded exactly as it is today, so a shortcut that the system finds by itself is not hidden by an empty string.

Nothing changes for the code that builds the object. Controls.cpp returns 0 for an empty name before it reaches NamedAccessibleObject, so the case of an empty FName should not arise from there. If it did arise, Invoke and get_accName would agree, since both would return an empty string. The comments that describe the wrapper should mention the IDispatch route, because a reader would otherwise assume that only the getters are ours.

A test should read the name through Invoke with no arguments, with the DISP_E_PARAMNOTFOUND marker, and with 0 as VT_I4, as VT_I2 and by reference, and expect the same text that get_accName gives. It should do the same for a shortcut that is set. It should also check that an empty shortcut, a child of 1, a property put and another property such as the role give what the standard object gives, because those calls must still pass through.

@@ -1,6 +1,7 @@
 /*
  * Answers a screen reader's request for a control's client object with the system's standard
- * accessible object inside a wrapper that gives its own name and shortcut. A request passes the
+ * accessible object inside a wrapper that gives its own name and shortcut, to clients that call
+ * its getters and to those that read properties through IDispatch. A request passes the
  * object id check, entry into COM and the run-time lookup of the library functions; then the
  * standard object is created, wrapped and turned into the message result. A refusal or failed call
  * on the way yields 0, which leaves the answer to the system. The wrapper owns its references to
@@ -51,6 +52,34 @@
 // CHILDID_SELF is 0, so a VT_I4 holding 0 means the control itself; a VT_I4 holding 1 means a
 // child element, which the standard object answers for.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a property read through IDispatch asks about the control itself. The child is the only
+// argument and optional: a client leaves it out, or passes DISP_E_PARAMNOTFOUND in its place.
+// Script engines also pass it as a 16-bit number or by reference. Any other form is left to the
+// standard object.
+bool AsksForSelf(const DISPPARAMS& parameters)
+{
+    if (parameters.cArgs == 0)
+        return parameters.cNamedArgs == 0;
+    // Passed by name, the child has the id 0, its position among the parameters.
+    if (parameters.cArgs > 1 || (parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs[0] != 0))
+        return false;
+    const VARIANT* child = parameters.rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    default:
+        return IsSelf(*child);
+    }
+}
 
 // Hands out a new BSTR that the caller must free. The length is passed explicitly, so an empty
 // text gives an empty BSTR and S_OK; a null result means that memory ran out.
@@ -62,7 +91,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Wraps the standard accessible object, answering the name and the shortcut itself. COM identity:
+// Wraps the standard accessible object, answering the name and the shortcut itself, in the
+// IAccessible getters and in IDispatch::Invoke alike. COM identity:
 // every interface it hands out is its own (tear-offs for IEnumVARIANT and IOleWindow, which pass
 // the calls on), so IUnknown is one pointer; never IMarshal, or COM would marshal the standard
 // object instead. Ends itself in Release; no one deletes it through an interface.
@@ -123,20 +153,33 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
+        // The standard object would answer with the system's name and shortcut, so a read of ours
+        // is answered here. The reserved iid must be all zero; a call that breaks this or lacks
+        // something goes on to the standard object, which refuses it in its own way.
+        const std::wstring* own = OwnText(id);
+        if (own && result && parameters && iid == IID{} && (flags & DISPATCH_PROPERTYGET) != 0 &&
+            AsksForSelf(*parameters)) {
+            BSTR text = nullptr;
+            const HRESULT answer = Text(*own, &text);
+            if (SUCCEEDED(answer)) {
+                result->vt = VT_BSTR;
+                result->bstrVal = text; // the client's to free, with the result
+            }
+            return answer;
+        }
         return FStandard->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
     // IAccessible: the two answers of our own.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // An empty FName would be answered as an empty string, without the fallback the shortcut
-        // has; TControl::HandleMessage does not come here with one.
-        return IsSelf(child) ? Text(FName, name) : FStandard->get_accName(child, name);
+        const std::wstring* own = IsSelf(child) ? OwnText(DISPID_ACC_NAME) : nullptr;
+        return own ? Text(*own, name) : FStandard->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
-        return IsSelf(child) && !FShortcut.empty() ? Text(FShortcut, shortcut)
-                                                   : FStandard->get_accKeyboardShortcut(child, shortcut);
+        const std::wstring* own = IsSelf(child) ? OwnText(DISPID_ACC_KEYBOARDSHORTCUT) : nullptr;
+        return own ? Text(*own, shortcut) : FStandard->get_accKeyboardShortcut(child, shortcut);
     }
 
     // IAccessible: the rest as the system answers it.
@@ -209,6 +252,22 @@
     }
 
 private:
+    // Our own text for a property of the control itself, by the property's dispatch id; null where
+    // the standard object is to answer.
+    const std::wstring* OwnText(DISPID property) const
+    {
+        switch (property) {
+        case DISPID_ACC_NAME:
+            // An empty FName would be answered as an empty string, without the fallback the
+            // shortcut has; TControl::HandleMessage does not come here with one.
+            return &FName;
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return FShortcut.empty() ? nullptr : &FShortcut;
+        default:
+            return nullptr;
+        }
+    }
+
     // A tear-off: answers IUnknown as the object does, the rest as the standard object's
     // interface of the same kind.
     // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor): a member of the object, never deleted.
